The conflict tests resolve a conflict with keep-mine, take-theirs or a revert, and always for a whole row or for all conflicts together. Choosing field by field, and answering with a value the user types, is not exercised here, although hosts can do both. Please cover a typed value in the current-mode scenario. Please also cover a row with two conflicting fields in both update types: it must wait for both choices, and the file must end up with exactly what was chosen. The original, own and server values offered for a field should be checked too, including after a refresh that keeps changes.

The current-mode test loops over three endings: `kKeepMine`, `kTakeTheirs` and `kRevert`. They map to `ResolveConflictRow`, `ResolveAllConflicts` and `RevertChange`, so each of them settles at least a whole row in one call. The component also offers `ResolveConflictField`, which takes a row index, a column index, a `Resolution` and an optional typed value. None of the three endings reaches it, and none of them uses `Resolution::kTyped`.

This gap matters because the typed path has its own failure modes. With keep-mine the value on disk is one the recordset already holds, and with take-theirs it is one the server already holds. A typed value is neither, so it has to travel from the call into the row and from there into the batch. If that value were lost on the way, `NameOnDisk(1)` would be "Mine" or "Theirs", and the three existing endings would still pass.

The smallest useful step is a fourth ending in the existing loop. It inherits the whole scenario, including the renames of rows 2 and 3 that are held back, so it also shows that a typed answer releases them. With the present endings, `NameOnDisk(1)` is "Mine" for keep-mine and "Theirs" for the other two. With the new ending the call is `ResolveConflictField(0, kName, Resolution::kTyped, Variant("Ours"))`, and the expected name is "Ours", while rows 2 and 3 still become "Bea" and "Cy". I put the new enumerator last so that the numbers `SCOPED_TRACE` prints for the existing endings keep their meaning.

Two comments there become false with a fourth ending. One counts three calls and lists how each picks its target, and the other says that only keeping mine overwrites the other user's name. A typed value overwrites it as well, so both comments have to change together with the expectation.

That ending is not enough for field-by-field resolution, because only the name is in conflict there and one choice completes the row. The documented rule of `ConflictSet` is that a row is written into the recordset once every field of it is resolved. To pin that down I need a row where two fields were changed on both sides to different values. I prefer a separate test to stretching the loop, since the loop is about other rows waiting for row 1, and this is about one field waiting for another.

In the new test the other user sets row 1 to 'Theirs' and 33, while the recordset still holds Ann and 30 and the user enters "Mine" and 31. The name is answered first, with the typed value "Ours". At that point one conflict must remain unresolved and the file must still read `1|Theirs|33`. Then the age is answered with take-theirs. The result must be `1|Ours|33`, which neither a whole-row keep-mine (`1|Mine|31`) nor a whole-row take-theirs (`1|Theirs|33`) can produce. This is why I mix the two kinds of choice.

I run this test in both update types because the contract differs between them. In `UpdateTypeCurrent` the pending changes go out as soon as no conflict is left unresolved, so the second choice alone must change the file. In `UpdateTypeBatch` the rename has not been sent at all, so the test calls `UpdateBatch` to meet the conflict, and after the second choice the file must still hold the other user's row until `SendAgain` returns true. Comparing both `Disk()` and `InRecordset()` with the same expected rows at the end catches a send that leaves the recordset behind the file.

The user can only choose sensibly if the three offered values are right, so I want to check those as well. A small fixture helper that gives them as "original|mine|theirs" fits the "id|name|age" form the fixture already uses and keeps each check to one line. It searches the conflict's fields by column index instead of indexing the list directly, because the position in that list need not equal the column number. When the field is missing it returns an empty string, so the comparison fails with a readable message.

The same helper is worth one line in the refresh test. There the conflict comes from reapplying changes onto fresh rows, not from a send, so it is probably built by a different route. The existing checks look at how many conflicts there are and at the key "id = 2", but they would not notice swapped or stale values. For the age of row 2 the expected text is "40|41|44": what the user started from, what the user entered, and what the file holds now.

I compare text and not `Variant` values in the helper, since `Variant` equality also demands the same type and the point here is which value stands in which role. I leave out a typed value that cannot be converted to the column's type: the outcome of that case is not something I can derive from the checks here, so it would need checking first. The existing expectations all stay in place, and the comment at the top of the file gets a clause for the new coverage.

@@ -2,7 +2,8 @@
 // UpdateTypeCurrent mode a conflict on one row is offered at once and blocks the
 // other rows only until it is resolved or dropped; every kind of pending change is
 // taken back in both update types as if it was never made; a refresh keeps the
-// pending changes and the current row.
+// pending changes and the current row; the conflicting fields of one row are resolved
+// one by one, also with a value the user types.
 #include "fixture.h"
 
 namespace ostrel::test {
@@ -45,13 +46,22 @@
                     RS().ValueAt(p, kAge).ToText());
     return out;
   }
+  // The values offered for one field of the first conflict, as "original|mine|theirs"; empty when
+  // the conflict does not list that field.
+  std::string Offered(std::size_t field) {
+    for (const FieldConflict& f : Bar().Conflicts().Rows().at(0).fields) {
+      if (f.field == field)
+        return f.original.ToText() + "|" + f.mine.ToText() + "|" + f.theirs.ToText();
+    }
+    return {};
+  }
   const std::vector<std::string> kStart{"1|Ann|30", "2|Bob|40", "3|Cid|50"};
   int conflict_notices_ = 0;
 };
 
 TEST_F(ConflictResolutionTest, CurrentModeConflictWaitsForTheUserAndNothingIsLost) {
-  enum class End { kKeepMine, kTakeTheirs, kRevert };
-  for (End end : {End::kKeepMine, End::kTakeTheirs, End::kRevert}) {
+  enum class End { kKeepMine, kTakeTheirs, kRevert, kTyped };
+  for (End end : {End::kKeepMine, End::kTakeTheirs, End::kRevert, End::kTyped}) {
     SCOPED_TRACE(static_cast<int>(end));
     Reopen(UpdateTypeCurrent);
     // The recordset still holds Ann as the stored name, so sending the rename of this row meets a
@@ -74,17 +84,51 @@
     // it.
     EXPECT_EQ(RS().PendingCount(), 3u);
 
-    // The three calls pick their target differently: by index in the conflict list, all conflicts
-    // at once, or by the row's bookmark. No send or loop run follows, so each call must itself get
-    // Bea and Cy to the file.
+    // The four calls pick their target differently: by index in the conflict list, all conflicts
+    // at once, by the row's bookmark, or one field of a conflict. No send or loop run follows, so
+    // each call must itself get Bea and Cy to the file.
     if (end == End::kKeepMine) Bar().ResolveConflictRow(0, Resolution::kKeepMine);
     if (end == End::kTakeTheirs) Bar().ResolveAllConflicts(Resolution::kTakeTheirs);
     if (end == End::kRevert) Bar().RevertChange(Bookmark(1));
-    // Only keeping mine overwrites the other user's name; reverting drops the user's edit and
-    // leaves Theirs on disk.
-    EXPECT_EQ(NameOnDisk(1), end == End::kKeepMine ? "Mine" : "Theirs");
+    if (end == End::kTyped)
+      Bar().ResolveConflictField(0, kName, Resolution::kTyped, Variant("Ours"));
+    // Only keeping mine and typing a value overwrite the other user's name; reverting drops the
+    // user's edit and leaves Theirs on disk.
+    EXPECT_EQ(NameOnDisk(1), end == End::kKeepMine ? "Mine"
+                             : end == End::kTyped  ? "Ours"
+                                                   : "Theirs");
     EXPECT_EQ(NameOnDisk(2), "Bea");
     EXPECT_EQ(NameOnDisk(3), "Cy");
+    EXPECT_EQ(RS().PendingCount(), 0u);
+    EXPECT_TRUE(Bar().Conflicts().Empty());
+  }
+}
+
+TEST_F(ConflictResolutionTest, RowWithTwoConflictingFieldsWaitsForBothChoices) {
+  const std::vector<std::string> theirs{"1|Theirs|33", "2|Bob|40", "3|Cid|50"};
+  const std::vector<std::string> chosen{"1|Ours|33", "2|Bob|40", "3|Cid|50"};
+  for (std::int32_t type : {UpdateTypeBatch, UpdateTypeCurrent}) {
+    SCOPED_TRACE(type);
+    Reopen(type);
+    file_.Exec("UPDATE people SET name = 'Theirs', age = 33 WHERE id = 1");
+    RS().setValue(kAge, Variant(31));
+    Rename("Mine");
+    // In batch mode nothing has been sent so far, so the conflict is only met here.
+    if (type == UpdateTypeBatch) Bar().UpdateBatch();
+    ASSERT_EQ(Bar().Conflicts().Rows().size(), 1u);
+    EXPECT_EQ(Offered(kName), "Ann|Mine|Theirs");
+    EXPECT_EQ(Offered(kAge), "30|31|33");
+
+    Bar().ResolveConflictField(0, kName, Resolution::kTyped, Variant("Ours"));
+    EXPECT_EQ(Bar().Conflicts().UnresolvedCount(), 1u);
+    EXPECT_EQ(Disk(), theirs) << "the age still waits for a choice";
+    Bar().ResolveConflictField(0, kAge, Resolution::kTakeTheirs);
+    if (type == UpdateTypeBatch) {
+      EXPECT_EQ(Disk(), theirs) << "batch mode sends only when asked";
+      EXPECT_TRUE(Bar().SendAgain());
+    }
+    EXPECT_EQ(Disk(), chosen);
+    EXPECT_EQ(InRecordset(), chosen);
     EXPECT_EQ(RS().PendingCount(), 0u);
     EXPECT_TRUE(Bar().Conflicts().Empty());
   }
@@ -172,6 +216,7 @@
   EXPECT_EQ(RS().PendingCount(), 2u);
   ASSERT_EQ(Bar().Conflicts().Rows().size(), 1u);
   EXPECT_EQ(Bar().Conflicts().Rows()[0].key, "id = 2");
+  EXPECT_EQ(Offered(kAge), "40|41|44");
   Bar().ResolveAllConflicts(Resolution::kKeepMine);
   EXPECT_TRUE(Bar().SendAgain());
   // Bob ends at 41 because the user's value won over 44, and Dan survives because the send touches
